The tests of dad.exe check hardened packages much less than plain ones: dad.exe is only asked to test one. Also cover listing, testing, describing and extracting a hardened package made by Linux dad, including a wrong password, so that a Windows-only reading fault shows up.

The hardened case packs the same input on both sides, checks that `windows.exe` and `linux.exe` hold the same bytes, and then asks dad.exe to `test` `linux.exe`. With `-q`, that check looks at one thing, the exit status. It never checks that the files dad.exe writes from a hardened archive are the right ones. The `commands` table has the same gap: its `list`, `test` and `info` rows, and the `falsch` row, all name `archive.exe` (save the `test` row on `in/liesmich.txt`, which is no archive), and `archive.exe` is probably a plain package, since hardening has to be requested with `--hardened`.

The hardened form is read differently. It stores a key derivation record in place of the password digest, and every entry carries its own tag, so a fault there would leave the plain rows passing. I add rows to the existing table instead of writing a separate test, because the loop that runs the table probably already compares status, output and error text between the two programs. The table then needs a second archive, `hardened.exe`, which Linux dad packs just before it. For extraction I use the `linux.exe` that the hardened case has already made and compare `out/in` with `in` through `TreeOf`, so that names and contents both count.

The salt of `hardened.exe` is random unless one is given, but this does no harm: both programs read the same file, so `info` has one set of values to report. I pass `--kdf-memory 8` and `--kdf-passes 2` to keep the derivation cheap, because most of the new rows derive the key once on each side. The wrong password gets its own row, since the hardened check compares a derived value and not a digest. I still expect the same exit status, 4.

For example, if dad.exe accepted the password of `linux.exe` but extracted `liesmich.txt` under a wrong name, the hardened case would pass today as long as `test` returned `kExitOk`. With the extraction in place, the two trees differ and the case fails. Likewise, `list hardened.exe -p falsch` is not run at all today; as a row it has to end the same way under dad.exe as under Linux dad.

@@ -147,6 +147,9 @@
   EXPECT_EQ(Difference(Path("windows.exe"), Path("linux.exe")), "");
   const DadOutcome tested = RunDadExe({"test", "linux.exe", "-p", kPassword, "-q"}, folder_.Path());
   EXPECT_EQ(tested.status, dad::kExitOk) << tested.err;
+  const DadOutcome extracted = RunDadExe({"extract", "linux.exe", "-p", kPassword, "-d", "out", "-q"}, folder_.Path());
+  EXPECT_EQ(extracted.status, dad::kExitOk) << extracted.err;
+  EXPECT_EQ(TreeOf(Path("out/in")), TreeOf(Path("in")));
 }
 
 // By default the stub beside dad.exe, the one of this run; then OMBRIX_STUB
@@ -185,6 +188,12 @@
       RunLinuxDad({"pack", "-o", "archive.exe", "-p", kPassword, "--stub", StubPath(), "-q", "in"}, folder_.Path())
           .status,
       dad::kExitOk);
+  // The hardened form too, with a key derivation cheap enough for every row.
+  const DadOutcome hardened =
+      RunLinuxDad({"pack", "--hardened", "--kdf-memory", "8", "--kdf-passes", "2", "-o", "hardened.exe", "-p",
+                   kPassword, "--stub", StubPath(), "-q", "in"},
+                  folder_.Path());
+  ASSERT_EQ(hardened.status, dad::kExitOk) << hardened.err;
   const std::vector<std::vector<std::string>> commands = {
       {"list", "archive.exe", "-p", kPassword},
       {"list", "archive.exe", "-p", kPassword, "--json"},
@@ -192,7 +201,14 @@
       {"test", "archive.exe", "-p", kPassword, "--json"},
       {"info", "archive.exe"},
       {"info", "archive.exe", "--json"},
+      {"list", "hardened.exe", "-p", kPassword},
+      {"list", "hardened.exe", "-p", kPassword, "--json"},
+      {"test", "hardened.exe", "-p", kPassword},
+      {"test", "hardened.exe", "-p", kPassword, "--json"},
+      {"info", "hardened.exe"},
+      {"info", "hardened.exe", "--json"},
       {"list", "archive.exe", "-p", "falsch"},       // 4, wrong password
+      {"list", "hardened.exe", "-p", "falsch"},      // 4, by the check value
       {"test", "in/liesmich.txt", "-p", kPassword},  // 3, no archive
       {"extract", "fehlt.exe", "-p", kPassword},     // 2, no such file
       {"extract", "archive.exe", "--level", "3"},    // 2, usage
